The receive window benchmark should measure the whole session it reports on. Today it notices the session only at its next periodic look, so a stall right after the session opens is left out of the lateness figures and of the session's duration. A session that opens and closes between two looks is missed, and the run ends with "no session came". A session still open when the wait runs out is printed as received, with exit code 0. Measure from opening to closing, count very short sessions, and fail with a message when the session does not close in time.

The benchmark exists to say how late the event loop answers while a file comes in, so the span it measures matters as much as the numbers. At present `receiving` reads whether the server's state holds a session, and `runUntil(receiving)` asks it every 10 ms. Only after that wait returns does `main` create the `LatenessProbe`, start it and take `start`. The closing is found the same way, by waiting for `!receiving()`.

The trouble is that the look shares the event loop it is meant to judge. Suppose a session opens and the loop is then blocked for 80 ms, say while the Inbox builds the card. The check timer cannot fire during those 80 ms, so under the present lines the probe starts after the stall. The stall appears in none of the three lateness figures, and the session's time is about 80 ms short. If the probe starts when the session opens, its first 5 ms timeout comes at about 80 ms and is recorded as about 75 ms late, which is the kind of wait this program is there to find.

The second fault follows from the same polling. Take a session that opens 3 ms after one look and closes 6 ms later. The next look at 10 ms finds no session, so `runUntil(receiving)` keeps waiting for the rest of its 600 s, and the program prints "no session came within 600 s" and returns 1. A small file over the loopback address could plausibly be that quick. With both moments recorded as they happen, the same session gives a `sessionMs` of 6 and prints as 0.01 s.

The third fault is the ignored result of the second wait. `runUntil` returns false when its limit passes, but the present call drops that value. A transfer that hangs with its session open therefore prints "session received in the window in 600.00 s", or slightly more, and the run goes on to exit with 0. A script that reads the exit code would take a hung transfer for a slow one. I check the result, say on standard error that the session did not close within 600 s, and return 1, as the missing session already does.

For the moments themselves I use the signal that the server's holder already has. `ServerNotifier` is a `Holder`, and `changed` is emitted when its value changes, so a handler there can start the probe on the change that opens the session and take the clock on the change that closes it. Shortening the interval in `runUntil` would not help, because a blocked loop delays a 1 ms timer as well, and the other benchmarks share that helper. Keeping the probe running from the moment the program listens would catch the stall, but it would also mix up to ten minutes of idle samples into the median and the 99th percentile.

The handler only has to follow the first session. It sets `opened` once, when a session is open and none was noted before, and sets `closed` once, when that session is gone. The many changes a session makes while its files move run the handler too, but each costs one pointer check, which should not disturb the figures. I ask `openSession()` instead of going through `value()->session`, because it is documented to give null when no session is open, whereas the present lambda dereferences the server's state without checking that there is one. I also call the handler once right after connecting, so a session that is already open still counts, as it does with the first look today.

Lifetime needs care. The handler refers to locals of `main`, while the program is declared earlier and so outlives them, and destroying it stops the server, which probably changes the state once more. I therefore connect with a small `QObject` as context, declared after everything the handler refers to. It is destroyed first and takes the connection with it, on the early returns as well.

One limit remains, and the opening comment should be exact about it. The work done before the state changes, such as reading the offer, comes before the probe starts, and so do the slots of watchers that connected to `changed` earlier. For that reason the comment should say that the measurement runs from the opening of the session, not from the offer. It should also say that the program waits up to 10 minutes for the opening and as long again for the closing, and fails if either does not come.

The output lines keep their text, so whatever reads them should go on working. A check worth making by hand covers three runs: a file of a few bytes should be reported instead of timing out, an ordinary file should still give all the figures, and a sender that stalls with its session open should end in exit code 1 with the new message.

@@ -1,16 +1,19 @@
 // The whole program in its window (offscreen) receives one file from a paired device and prints
 // how late its event loop answered a 5 ms timer meanwhile: worst, 99th percentile and median,
-// from the offer until a moment after the session closed. The window shows its Inbox, where the
-// session's card fills as the file comes.
+// from the opening of the session until a moment after it closed. The window shows its Inbox,
+// where the session's card fills as the file comes.
 //
 //   receive_window_bench FINGERPRINT
 //
 // The device whose certificate has FINGERPRINT becomes paired first: its offers must carry the
 // pair id "ourentry". The program prints "listening on 127.0.0.1:PORT" and "saving to FOLDER"
-// once it serves, then waits up to 10 minutes for the session. It listens on 127.0.0.1 and
-// announces itself: run it in a network namespace of its own, as bench/transfer.sh does.
+// once it serves, then waits up to 10 minutes for the session to open and as long again for it
+// to close; it fails when either does not come. It listens on 127.0.0.1 and announces itself:
+// run it in a network namespace of its own, as bench/transfer.sh does.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 
@@ -53,20 +56,41 @@
     container.changeTab(HomeTab::inbox);
     runUntil([] { return false; }, 500);
 
-    const auto receiving = [&] { return container.serverProvider().value()->session.has_value(); };
+    // The session's opening and closing are taken from the holder's own signal: a look every
+    // 10 ms comes only after a stall that follows the opening, and misses a session that opens
+    // and closes between two looks.
+    ServerNotifier& server = container.serverProvider();
+    LatenessProbe probe;
+    std::optional<Clock::time_point> opened;
+    std::optional<Clock::time_point> closed;
+    const auto note = [&] {
+        const bool open = server.openSession() != nullptr;
+        if (open && !opened) {
+            probe.start();
+            opened = Clock::now();
+        } else if (!open && opened && !closed) {
+            closed = Clock::now();
+        }
+    };
+    // Declared after all that `note` refers to, so that the connection ends before they go: the
+    // server outlives them and may still change.
+    QObject watching;
+    QObject::connect(&server, &HolderBase::changed, &watching, note);
+    note();
+
     std::printf("listening on 127.0.0.1:%d \n", container.serverProvider().value()->port);
     std::printf("saving to %s\n", qPrintable(container.settingsProvider().value().uploadPath));
     std::fflush(stdout);
 
-    if (!runUntil(receiving)) {
+    if (!runUntil([&] { return opened.has_value(); })) {
         std::fprintf(stderr, "no session came within 600 s\n");
         return 1;
     }
-    LatenessProbe probe;
-    probe.start();
-    const auto start = Clock::now();
-    runUntil([&] { return !receiving(); });
-    const double sessionMs = msSince(start);
+    if (!runUntil([&] { return closed.has_value(); })) {
+        std::fprintf(stderr, "the session did not close within 600 s\n");
+        return 1;
+    }
+    const double sessionMs = std::chrono::duration<double, std::milli>(*closed - *opened).count();
     // The session's last messages and the Inbox's new entry come just after it closed.
     runUntil([] { return false; }, 500);
     const auto [worst, p99, median] = probe.stop();
